The card frame tests barely cover what happens when a card already on screen gets a later read of the model. The test body cannot show a later read in the rows it has built, and its rows look the same whichever read they came from, so a card left with stale rows would go unnoticed. Please cover a later read shown in place, one that needs its rows built again, one with a shorter list, one that brings a new header and link, and a body that reads the model anew itself. Existing checks must stay as they are.

The test body, CountedRows, builds a bare QWidget whose object name carries the row count, such as "rows7" for seven rows. That name answers how many rows the card shows, but not which read of the model they came from. If a card at seven rows receives a later read that also fits seven, the widget is called "rows7" before and after. A test that looks it up by name passes whether the card updated its rows or left the old ones standing.

The second gap is takeOver. CardBody declares it so that a body can accept a later read and show it in the widget it built before, and the base version simply returns false. CountedRows does not override it, so in these tests a body always refuses. The accepting path, whose purpose is to avoid building the rows anew, is never reached through this fixture.

HomeCard offers three ways to deal with a new read. renew takes a new Head and a new body, reload measures and shows the content again after the body itself read the model, and forgetHeights only clears the remembered heights. They differ in what should happen to the rows on screen, and that difference is what I want the tests to pin down. The comments in HomeCard.h and CardBody.h state it clearly enough to derive the expectations.

I extend CountedRows instead of writing a second body class for the in-place case. It already has the proportional height and the footer that reads back the row count, and both are needed here. A new inPlace field, false by default, decides whether takeOver accepts. With the default, CountedRows answers exactly as the inherited version does, so tests that never set the field see the same body behaviour as before.

To tell the reads apart, the body gets a read string, "first" by default, and build stores it as the accessible name of the widget. I prefer this to changing the object name, because lookups such as "rows7" depend on that name. The accessible name is an ordinary QWidget property, so neither a custom widget class nor an extra child is needed.

When takeOver accepts, it copies the range, the grow flag, the footer text, the row height and the read string from the later body. Copying matters because the card may destroy the later body once renew returns, so keeping a reference to it would be unsafe. The cast to CountedRows is sound because these tests hand such a card nothing but another CountedRows.

takeOver also writes a name that build never produces: the read string followed by " in rows" and the count it was given. For a second read over seven rows that is "second in rows7", while a rebuilt widget says just "second". One string therefore proves that the body was asked, that it received the shown widget, and that the count passed was the one the widget was built for. Recording the calls in the body would be weaker, because the test would then have to know which of the two bodies the card keeps.

Take the in-place case with numbers. The chrome constant is 36 + 6 + 6 + 18 + 10, which is 76, so a card resized to a height of 216 leaves 140 for rows of 20 and shows seven. With the present body, a renewal leaves a widget named "rows7" and nothing on it that identifies the read. With the extended body and inPlace set, the same pointer must come back from findChild, its accessible name must be "second in rows7", and the footer must read "7 left".

The order of the checks in that test matters. If the card wrongly rebuilt its rows, the saved pointer would probably dangle, and reading its accessible name would be undefined behaviour. I therefore assert pointer equality first and fatally, and only then look at the name. A reused address cannot cause a false pass either, because the name would then be "second" without the suffix.

For a body that refuses, I expect exactly one "rows7" widget after renew, and its name must be "second". Counting the matches catches a card that adds the new rows without removing the old ones. A further renewal with a range of 3 to 6 at the same card size must bring the count down to six, even though the room would hold seven. Its unlimited height must be 76 + 120, which shows that the heights come from the latest body.

reload and forgetHeights belong in one test because the contrast between them is the point. After the row height changes from 20 to 14, forgetHeights makes the unlimited measure 76 + 168, yet the card still shows seven rows, since that inline function does nothing beyond clearing the cache. When the row height then becomes 28 and reload is called, 140 holds exactly five rows, so the count drops to five, the rows say "second", and the footer reads "5 more".

The header and link need their own case, since renew takes a Head as well. I start from a card with neither an "All" button nor a link and renew it with both, plus a new title and two icons. Going from absent to present avoids an ambiguity: I do not know from the headers whether an old button is deleted at once or at the next turn of the event loop, and a lookup by name might find the old one. Clicking the new buttons shows that they are wired to the later Head.

A small helper in the fixture, later, makes the body for a subsequent read and marks it "second". It deliberately leaves the fixture's body pointer alone. After an accepted takeover the card probably keeps its first body and drops the later one, so pointing body at the later one could leave it dangling. The renewal tests observe the card and its widgets, and body is used only while the first body is certainly still in place.

No existing expectation changes, and nothing outside the tests is involved. The comments at the top and above CountedRows need to mention later reads, because both describe what is covered here. The renewal expectations rest on the documented contract of renew, reload and takeOver, so HomeCard's implementation should still be checked against them. In particular, I assume it re-fits the row count at once instead of waiting for the next resize, since its comment promises to show the later read.

@@ -1,5 +1,5 @@
 // The card frame: how many rows it shows in the cell it is given, its height, its header and
-// footer, and the small pieces around it.
+// footer, what a later read of the model changes in it, and the small pieces around it.
 #include "Model/Navigation.h"
 #include "Views/Home/NothingOn.h"
 #include "Views/Parts/CardNote.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows of 20 each; remembers the counts its footer was asked for.
+// Rows of 20 each; remembers the counts its footer was asked for, and marks its rows with the read
+// of the model they show.
 class CountedRows final : public CardBody {
 public:
     // A missing text stands for a body without a footer, while the default gives one, so a test
@@ -49,7 +50,24 @@
     {
         auto *content = new QWidget;
         content->setObjectName(QStringLiteral("rows") + QString::number(rows));
+        content->setAccessibleName(read);
         return content;
+    }
+    // Refuses unless a test sets inPlace, as a body without a takeOver of its own does. The later
+    // body may go once the card has renewed, so its values are copied. The name left on the widget
+    // is one that build never gives, which tells rows taken over from rows built again.
+    bool takeOver(CardBody &later, QWidget &built, int rows) override
+    {
+        if (!inPlace)
+            return false;
+        const auto &other = static_cast<const CountedRows &>(later);
+        range = other.range;
+        grow = other.grow;
+        text = other.text;
+        rowHeight = other.rowHeight;
+        read = other.read;
+        built.setAccessibleName(read + QStringLiteral(" in rows") + QString::number(rows));
+        return true;
     }
 
     // Mutable because the body is asked through const methods, and the record has to grow all the
@@ -59,6 +77,9 @@
     // fonts would.
     mutable int measured = 0;
     qreal rowHeight = 20;
+    // Whether a later read is shown in the rows already built, and which read the rows show.
+    bool inPlace = false;
+    QString read = QStringLiteral("first");
 
 private:
     Lines range;
@@ -83,6 +104,15 @@
         // Resizes reach a widget that is shown.
         frame->show();
         return frame;
+    }
+
+    // The body of a later read, for renew. It leaves body alone, since the card may keep its first
+    // body and drop this one.
+    static std::unique_ptr<CountedRows> later(CardBody::Lines lines, const QString &text)
+    {
+        auto rows = std::make_unique<CountedRows>(lines, false, text);
+        rows->read = QStringLiteral("second");
+        return rows;
     }
 
     // One navigation serves the cards of a test, so a click in a card can be checked through its
@@ -164,6 +194,88 @@
     larger.setPointSizeF(larger.pointSizeF() * 2);
     frame->setFont(larger);
     EXPECT_EQ(frame->measure(300, std::nullopt).height(), chrome + 480) << "measured again in the new fonts";
+}
+
+// A body that can show a later read in the rows it built is handed that widget and the count it
+// was built for. The card keeps the widget, and its footer follows the later read.
+TEST_F(CardFrame, ALaterReadTakenInPlaceKeepsTheRowsWidget)
+{
+    auto frame = card({5, 12});
+    frame->resize(300, int(chrome + 140));
+    QWidget *built = frame->findChild<QWidget *>(QStringLiteral("rows7"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->accessibleName(), QStringLiteral("first"));
+
+    body->inPlace = true;
+    frame->renew({QStringLiteral("Due")}, later({5, 12}, QStringLiteral("left")));
+    // Fatal, since rows built again would leave built dangling for the next check.
+    ASSERT_EQ(frame->findChild<QWidget *>(QStringLiteral("rows7")), built);
+    EXPECT_EQ(built->accessibleName(), QStringLiteral("second in rows7"));
+    EXPECT_EQ(frame->rows(), 7);
+    EXPECT_EQ(frame->footerText(), QStringLiteral("7 left"));
+}
+
+// A body that refuses the later read has its rows built again, in the same card size.
+TEST_F(CardFrame, ALaterReadNotTakenInPlaceBuildsTheRowsAgain)
+{
+    auto frame = card({5, 12});
+    frame->resize(300, int(chrome + 140));
+    frame->renew({QStringLiteral("Due")}, later({5, 12}, QStringLiteral("left")));
+    const QList<QWidget *> shown = frame->findChildren<QWidget *>(QStringLiteral("rows7"));
+    ASSERT_EQ(shown.size(), 1) << "the new rows in place of the old";
+    EXPECT_EQ(shown.first()->accessibleName(), QStringLiteral("second"));
+    EXPECT_EQ(frame->footerText(), QStringLiteral("7 left"));
+
+    // The cell still has room for seven, but the list now ends at six.
+    frame->renew({QStringLiteral("Due")}, later({3, 6}, QStringLiteral("left")));
+    EXPECT_EQ(frame->rows(), 6);
+    EXPECT_NE(frame->findChild<QWidget *>(QStringLiteral("rows6")), nullptr);
+    EXPECT_EQ(frame->measure(300, std::nullopt).height(), chrome + 120);
+}
+
+// When the body itself read the model anew, forgetHeights only has the heights asked again, while
+// reload also fits and builds the rows again.
+TEST_F(CardFrame, ReloadFitsTheRowsAgainWhereForgettingHeightsLeavesThem)
+{
+    auto frame = card({5, 12});
+    frame->resize(300, int(chrome + 140));
+    body->rowHeight = 14;
+    frame->forgetHeights();
+    EXPECT_EQ(frame->measure(300, std::nullopt).height(), chrome + 168);
+    EXPECT_EQ(frame->rows(), 7) << "the rows shown stay";
+
+    // Five rows of 28 fill the 140 exactly.
+    body->rowHeight = 28;
+    body->read = QStringLiteral("second");
+    frame->reload();
+    EXPECT_EQ(frame->rows(), 5);
+    EXPECT_EQ(frame->footerText(), QStringLiteral("5 more"));
+    QWidget *built = frame->findChild<QWidget *>(QStringLiteral("rows5"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->accessibleName(), QStringLiteral("second"));
+    EXPECT_EQ(frame->measure(300, std::nullopt).height(), chrome + 336);
+}
+
+// The first head has neither button, so the ones found after renew can only be the later head's.
+TEST_F(CardFrame, ALaterReadBringsItsOwnHeaderAndLink)
+{
+    bool ran = false;
+    auto frame = card({3, 3});
+    ASSERT_EQ(frame->findChild<QToolButton *>(QStringLiteral("cardAll")), nullptr);
+    ASSERT_EQ(frame->findChild<QToolButton *>(QStringLiteral("footerLink")), nullptr);
+
+    const HomeCard::Head head{QStringLiteral("Overdue"), std::nullopt, QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                              Pane{Pane::Kind::today}, std::nullopt, HomeCard::Action{QStringLiteral("Open list"), [&ran] { ran = true; }}};
+    frame->renew(head, later({3, 3}, QStringLiteral("left")));
+    EXPECT_EQ(frame->head().title, head.title);
+    EXPECT_EQ(frame->drawnIcons(), head.icons);
+    QToolButton *all = frame->findChild<QToolButton *>(QStringLiteral("cardAll"));
+    QToolButton *link = frame->findChild<QToolButton *>(QStringLiteral("footerLink"));
+    ASSERT_TRUE(all && link);
+    all->click();
+    EXPECT_EQ(navigation.selection(), Pane{Pane::Kind::today});
+    link->click();
+    EXPECT_TRUE(ran);
 }
 
 // Spare height in a cell of 400 goes nowhere in a fixed card: it reports its natural height, and
